Bringing an item back from the trash can leave it in the trash and still report success. This happens when the folder it came from has been trashed too, when no usable original place is known, and when the requested parent itself lies in the trash. Untrashing should choose a destination outside the trash in these cases: where the trashed folder used to be, otherwise the documents folder of the original container, otherwise the default container's. A requested parent in the trash should be treated like one that doesn't resolve. Items whose original folder is still in place should go back there as today.

Untrashing has one job, which is to move an item out of the trash, and the destination is decided in FolderToPutBackInto unless the request names a parent that resolves. That function takes the putback URL, drops its last path component and accepts the resulting folder if checkResourceIsReachableAndReturnError says it is reachable. Otherwise it uses documentsURL() of the container that holds the item. Neither branch asks whether the chosen folder is itself in the trash, and there are ordinary sequences in which it is.

The first sequence concerns the putback URL. qv_putBackURLForTrashedItemAtURL gives the place in the folder that held the item, wherever that folder is now. If a user trashes a document and then its folder, the folder that held the document is now a trashed folder. It still exists, so the reachability check passes and the function returns it. The document then moves from one place in the trash to another, and nothing in these lines treats that as a failure.

The second sequence concerns the fallback. qv_tessalyContainer(url) returns the container that holds the URL, and for an item in the trash that is the trash container, whose documents folder is the one where trashed items lie. So whenever the putback folder is missing or was never noted, the fallback for a trashed item is the trash itself. The log line there speaks of a default container, but the code below it doesn't look one up.

The third way in is the request. A parent identifier that resolves wins unconditionally, so a parent that is a trashed folder, or the trash's own folder, is accepted. The code already treats a parent that doesn't resolve as if none was given, and I want a parent in the trash to follow the same path. Failing the request would also be defensible. However, the caller has asked for the item to leave the trash, and the existing fallback already answers an unusable parent without an error, so I stay with that convention.

Take a document Documents/Reports/plan.txt that is trashed, followed by Reports. The document lies at files/plan.txt and the folder at files/Reports. Today putBack is files/Reports/plan.txt, folder is files/Reports, the folder is reachable, and that is the answer. With the new lines, IsInTrash(folder) is true, so the putback URL of files/Reports is asked for. It is Documents/Reports, its parent is Documents, that folder isn't in the trash, and if it is reachable the document goes there.

Now take files/old.txt with nothing noted about its origin. Today putBack is nil, folder is nil, and the fallback returns the trash container's documentsURL(), which is files, the folder where old.txt already lies. With the new lines the fallback recognises the trash container by QVUbiquitousTrashContainerID. It has no origin to look at, so it takes the container under QVUbiquitousDefaultContainerID from QVContainer::allContainersByContainerID(). If that container is unknown, the result is nil and the untrash fails, which is more honest than a success that restores nothing.

I considered restoring the trashed folder along with the document, since that would rebuild the original place exactly. It would bring back something that the user deliberately threw away, together with everything else inside it, so I reject it. I also considered going straight to the fallback whenever the putback folder is in the trash. That is shorter, but it gives up a known location: the place where the folder used to be is closer to what the user expects than the top of a container.

Following the trashed folder's origin has a complication. Only what was trashed directly has a note of its own, so a folder inside a trashed folder has none. If Reports/2023 held the document and Reports was trashed, the document's folder is files/Reports/2023, and asking about that folder alone yields nil. NotedPutBackURL therefore walks up while the URL is still in the trash and uses the first note it finds. The same walk helps an item that went into the trash inside a folder and is untrashed on its own, because it goes to where that folder was. For an item outside the trash with no note, the walk stops after the first question, as its parent isn't in the trash either.

The walk upwards ends because each step shortens the path. The loop over origins needs its own protection, because two trashed folders could refer to each other if somebody moved one into the other by hand inside the trash. I keep the paths of the trashed folders that were visited in a std::set, and a repeated path sets folder to nil, which leads to the fallback. A fixed limit on the number of steps would also end the loop, but its value would be arbitrary.

When the chain of origins leads to a folder outside the trash that no longer exists, folder still holds its URL. That URL is useful, because qv_tessalyContainer(folder) can tell which container the item came from, and that container's documents folder is a better guess than the default one. So the fallback takes the item's own container first, and only when that is the trash does it look at the origin and then at the default container. An item whose own container isn't the trash keeps the result it gets today, and so does one that no container holds.

IsInTrash asks qv_tessalyContainer instead of comparing paths, because the container already defines what belongs to the trash, and the constant for its identifier exists. A URL that no container holds counts as outside the trash. That matters when the list of containers can't be obtained: the putback folder is then accepted exactly as it is now. The cost is that the container lookup also runs on the successful path, and it can wait for the daemon when the list isn't known yet. Untrashing resolves an identifier first, so I consider that acceptable.

The existing debug line with the putback URL keeps its text, and so does the one that announces the fallback. Each further step from a trashed folder to its origin gets a debug line, and so does a requested parent that is passed over, since otherwise the destination in the log would be hard to explain. The error for a missing destination stays where it is and still refers to the requested parent, including when that parent was passed over for lying in the trash.

Tests should pin down the destination that is passed on for each case: the original folder present, the original folder trashed, a trashed folder nested in another, nothing noted, and an original folder that is gone for good. For the last one, the expected result is the documents folder of the original container rather than the default container's. Two more cases belong there: a requested parent inside the trash, which must give the same destination as no parent, and two trashed folders that refer to each other, which must end in the fallback. A requested parent outside the trash should still win over the putback URL.

@@ -1,5 +1,7 @@
 // Moving an item to the trash, bringing it back, and deleting it for good.
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "additions/NSError+QVFPAdditions.h"
@@ -8,6 +10,7 @@
 #include "platform/fileprovider/FPURLOperations.h"
 #include "platform/fileprovider/NSFileProviderError.h"
 #include "platform/foundation/NSURLResources.h"
+#include "tessaly/QVContainer.h"
 #include "tessaly/QVItemActions.h"
 #include "tessaly/QVLog.h"
 #include "tessaly/QVQueryItem.h"
@@ -15,21 +18,67 @@
 namespace droxa {
 namespace {
 
-// Where an item was before it was trashed, as long as that folder is still there; otherwise the documents
-// folder of the container that it is in. nil when there is neither.
+// Whether the URL is in the trash, at whatever depth. What no container holds is not.
+bool IsInTrash(const NSURL &url) {
+  const auto container = qv_tessalyContainer(url);
+  return container && container->containerID() == QVUbiquitousTrashContainerID;
+}
+
+// The putback URL that was noted for the item. What went into the trash inside a folder has no note of its
+// own; the one of the nearest folder above it in the trash counts then. nil when there is no note at all.
+NSURL NotedPutBackURL(const NSURL &url) {
+  NSURL noted = url;
+  do {
+    const NSURL putBack = qv_putBackURLForTrashedItemAtURL(NSFileManager::defaultManager(), noted, nullptr);
+    if (putBack) return putBack;
+    noted = noted.URLByDeletingLastPathComponent();
+  } while (IsInTrash(noted));
+  return NSURL();
+}
+
+// The documents folder for an item that can't go back to where it was: that of the container that it is in.
+// The trash is no place to go back to, so for an item in there it is that of the container that `origin`
+// (may be nil) belongs to, or else that of the default container. nil when there is none.
+NSURL FallbackDocumentsFolder(const NSURL &url, const NSURL &origin) {
+  auto container = qv_tessalyContainer(url);
+  if (container && container->containerID() == QVUbiquitousTrashContainerID) {
+    container = origin ? qv_tessalyContainer(origin) : nullptr;
+    if (!container) {
+      const auto containers = QVContainer::allContainersByContainerID();
+      const auto found = containers.find(QVUbiquitousDefaultContainerID);
+      if (found != containers.end()) container = found->second;
+    }
+  }
+  return container ? container->documentsURL() : NSURL();
+}
+
+// Where an item was before it was trashed, as long as that folder is still there. When the folder was trashed
+// as well, where the folder was; otherwise the fallback above. nil when there is none of these.
 NSURL FolderToPutBackInto(const NSURL &url) {
   // The putback URL is where the item itself would go back to, so its parent folder is the
-  // destination; the folder has to be reachable now, or the container's documents folder is used
-  // instead.
-  const NSURL putBack = qv_putBackURLForTrashedItemAtURL(NSFileManager::defaultManager(), url, nullptr);
+  // destination; the folder has to be reachable now and outside the trash, or a documents folder is
+  // used instead.
+  NSURL putBack = NotedPutBackURL(url);
   os_log_debug(qvc_default_log(), "[DEBUG] untrash with putback url: %@", putBack);
-  const NSURL folder = putBack ? putBack.URLByDeletingLastPathComponent() : NSURL();
+  NSURL folder = putBack ? putBack.URLByDeletingLastPathComponent() : NSURL();
+  // The folder may be in the trash by now; then the item goes to where that folder was, and so on.
+  std::set<std::string> trashedFolders;
+  while (folder && IsInTrash(folder)) {
+    if (!trashedFolders.insert(folder.path()).second) {
+      // Trashed folders that lead to each other lead nowhere.
+      folder = NSURL();
+      break;
+    }
+    putBack = NotedPutBackURL(folder);
+    os_log_debug(qvc_default_log(), "[DEBUG] %@ is in the trash too, with putback url: %@", folder, putBack);
+    folder = putBack ? putBack.URLByDeletingLastPathComponent() : NSURL();
+  }
   if (folder && checkResourceIsReachableAndReturnError(folder, nullptr)) return folder;
 
   os_log_debug(qvc_default_log(), "[DEBUG] couldn't use putback url, fallback to default container");
-  const auto container = qv_tessalyContainer(url);
-  // Without a container the result is a null URL, and untrashItemWithIdentifier then fails.
-  return container ? container->documentsURL() : NSURL();
+  // A folder that is gone still tells which container the item came from. Without any container the
+  // result is a null URL, and untrashItemWithIdentifier then fails.
+  return FallbackDocumentsFolder(url, folder);
 }
 
 }  // namespace
@@ -77,9 +126,14 @@
   if (!url) return completion(nullptr, fileProviderErrorForNonExistentItemWithIdentifier(identifier));
   os_log_debug(qvc_default_log(), "[DEBUG] untrashing from url: %@", url);
 
-  // A given parent that resolves wins; when it doesn't resolve, the same fallback is used as when
-  // no parent was given.
+  // A given parent that resolves to a place outside the trash wins; when it doesn't, the same
+  // fallback is used as when no parent was given.
   NSURL folder = parentIdentifier ? URLForItemWithPersistentIdentifier(*parentIdentifier) : NSURL();
+  if (folder && IsInTrash(folder)) {
+    // Moving the item there would leave it in the trash.
+    os_log_debug(qvc_default_log(), "[DEBUG] not untrashing to %@, which is in the trash", folder);
+    folder = NSURL();
+  }
   if (!folder) folder = FolderToPutBackInto(url);
   if (!folder) {
     // It is the destination that is named, deliberately, also where none was given.
